When the adapter shows its panel over the full screen, the panel always takes the maximum height, even if the adapter's preferred content size asks for less. A short pane then sits in mostly empty space, and on a low screen no veil is left to tap.

The panel should be as tall as the preferred content height, up to the maximum. With no preferred height, it keeps today's size. A height settled during appearance should be picked up. Later height changes should animate on the next layout pass, and closing should start from what is on screen. Real popovers stay as they are.

In the full-screen form, viewWillLayoutSubviews derives the panel height from one input. It takes maxModalHeight_, or kDefaultMaxModalHeight when that is 0, and cuts the panel down only when the root bounds are taller than that. The name says maximum, but the code uses it as the height itself. Nothing in this calculation asks how tall the content wants to be.

The adapter already carries an answer to that question. It is a ui::ViewController, so it has preferredContentSize(), and a real ui::Popover falls back on the content's preferred size when it has no size of its own. The same pane can therefore be fitted in a popover and still stretch to 512 points as a panel. Reading the same property in both forms removes that difference without a new setting.

Take root bounds 667 high, no maximum set and a preferred height of 300. Today the panel starts at y 155 and is 512 high, so 212 points of it are more than the pane asked for. With the new calculation the wanted height is the smaller of 300 and 512. The panel then starts at y 367, is 300 high, and the veil covers the 367 points above it.

A low screen shows the problem more sharply. With bounds 375 high, today's condition finds that 375 is not greater than 512, so the panel fills the bounds and the veil gets zero height. The user has nothing to tap outside the panel. With the same preferred height of 300, the panel now starts at y 75 and leaves a veil 75 points high.

The maximum stays a hard limit. A preferred height of 700 with the default maximum still gives 512, and bounds shorter than the wanted height are still filled. A preferred height of 0 or less counts as not set, and then the maximum is used exactly as now. Callers that never touch the preferred size therefore get the same frames, which matters most for existing users of the adapter.

I considered asking the hosted view for its size through systemLayoutSizeFittingSize or sizeThatFits. Both fall back on the current size for a plain view. After one pass at 512 points, such a view would simply report 512 again. An explicit preferred height has no such feedback, and it leaves the decision with whoever sets up the adapter.

The calculation moves into a helper in the anonymous namespace that returns the panel and veil rectangles together. It needs only the bounds and the public getters maxModalHeight() and preferredContentSize(), so the class declaration does not change. I want it separate because two places need the result: the layout pass, and a check after the controller has appeared.

That check covers a height that is settled late. The hosted controller gets its appearance callbacks through the base viewDidAppear, and a pane may well measure itself there and set the preferred size. Setting that property does not request layout. So after starting the veil's fade, viewDidAppear compares the panel's current height with the wanted one and calls setNeedsLayout on the root only if they differ. An unconditional request would cost every showing an extra pass, and it could disturb anything that counts layout callbacks.

Once heights can change while the panel is visible, a sudden jump would look wrong. The layout pass therefore animates the frames over a quarter of a second, but only under narrow conditions. The controller must be visible, the background must already be shown, and the left edge, width and bottom edge must match the previous frame while the height differs. A change from 300 to 420 in the 667-point bounds moves the top edge from y 367 to y 247 and qualifies. A changed maximum has the same effect on the frame, so it animates as well.

Other moves are placed directly. A new background view has an empty frame, so its first placement does not match the width. A background that was hidden for a popover is excluded by its hidden state. A rotation normally changes the width or the bottom edge and belongs to its own animation. If the pass already runs inside a view animation, inheritedAnimationDuration() is not 0, and I let that outer animation carry the frames instead of nesting a second one.

The previous frame is compared with a small tolerance. A layer's frame is derived from its position and bounds, so an exact comparison could take a rounding difference for a new height. The resize allows user interaction, so the veil stays tappable while it runs. It also begins from the current state, so a second change midway continues from the height on screen. The frames take their final values at once, so a test can read them without waiting.

The closing slide needs a matching adjustment. It passes 0 as its options today, so it starts from the old model values. If a resize were still running, the panel would first jump to its final resting frame and then move down. Passing AnimationBeginFromCurrentState avoids that. It also means that a close during the veil's 0.3 second fade starts from the shade then visible, not from the full shade. The slide still blocks touches, because the interaction option is not added.

The slide's distance needs no change. It moves the hosted view down by its own frame height, so a 300-point panel goes from y 367 to 667 just as a 512-point one goes from y 155. The dismissing_ check at the top of the layout pass also stays, so a height that changes during the slide has no effect. In a real popover the hosted view still fills the root bounds, since the popover has its own size.

Tests should pin the panel and veil frames for a preferred height of 300 in bounds 667 and 375 high, a preferred height above the maximum, and none at all. One more should change the height after appearance, run a layout pass, and check both the final frames and that the background's layer has an animation. Another should set the height between the first layout and viewDidAppear and expect the root to need layout. A last one should confirm that the popover form ignores the preferred height.

@@ -1,7 +1,9 @@
 /*
  * Arranges the hosted view on each layout pass, either filling a real popover or as a bottom panel
- * with a veil over the space above it. Which of the two applies is found by searching the
- * superviews, so it can change between passes. Closing without a popover goes through one
+ * with a veil over the space above it. The panel is as tall as the adapter's preferred content
+ * height, up to the maximum, or takes the whole maximum when no height is preferred. Which of the
+ * two forms applies is found by searching the superviews, so it can change between passes. A new
+ * height is animated while the panel is on screen. Closing without a popover goes through one
  * slide-out animation, whose completion then dismisses the controller through its presenter.
  * Starting that slide sets dismissing_, which stops further layout from here.
  */
@@ -12,10 +14,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// How long the panel takes to reach a new height while it is on screen.
+constexpr double kPanelResizeDuration = 0.25;
+
+// A view's frame is derived from its layer's position and bounds, so it can be off by rounding.
+// Smaller differences than this do not count as a change.
+constexpr double kFrameTolerance = 0.01;
+
+// Where the full-screen form puts the panel and the veil, both in the root view's coordinates.
+struct PanelLayout {
+    gfx::Rect panel;
+    gfx::Rect above;
+};
 
 bool offersVisualEffects()
 {
@@ -29,6 +45,40 @@
     std::string name = view.className();
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return name.find("popover") != std::string::npos;
+}
+
+// With bounds 667 high and the default maximum, the panel starts at y 155 and the veil covers the
+// 155 points above; with a preferred height of 300 it starts at y 367 instead. In bounds no taller
+// than the wanted height, the panel fills them and the veil gets zero height.
+PanelLayout panelLayoutFor(const OVPopoverViewControllerAdapter& adapter, const gfx::Rect& bounds)
+{
+    double height = adapter.maxModalHeight();
+    if (height == 0) height = OVPopoverViewControllerAdapter::kDefaultMaxModalHeight;
+    // 0 means that no height is preferred.
+    double preferred = adapter.preferredContentSize().height;
+    if (preferred > 0) height = std::min(preferred, height);
+
+    PanelLayout layout{bounds, bounds};
+    if (bounds.size.height > height) {
+        layout.panel.origin.y += bounds.size.height - height;
+        layout.panel.size.height = height;
+    }
+    layout.above.size.height = layout.panel.origin.y - bounds.origin.y;
+    return layout;
+}
+
+bool nearlyEqual(double a, double b)
+{
+    return std::fabs(a - b) < kFrameTolerance;
+}
+
+// True for a new panel height in unchanged surroundings. A rotation moves the bottom edge or
+// changes the width as well, and so does the first placement of a new background.
+bool onlyTopEdgeMoved(const gfx::Rect& from, const gfx::Rect& to)
+{
+    return nearlyEqual(from.origin.x, to.origin.x) && nearlyEqual(from.size.width, to.size.width) &&
+           nearlyEqual(from.origin.y + from.size.height, to.origin.y + to.size.height) &&
+           !nearlyEqual(from.size.height, to.size.height);
 }
 
 }  // namespace
@@ -45,7 +95,8 @@
 
 void OVPopoverViewControllerAdapter::viewWillLayoutSubviews()
 {
-    // A layout pass during the slide would put the panel back at its resting frame.
+    // A layout pass during the slide would put the panel back at its resting frame. A height that
+    // changes meanwhile is ignored, since the panel is on its way out.
     if (dismissing_) return;
     bool popover = inPopover();
     auto root = view();
@@ -66,6 +117,7 @@
         root->insertSubview(veil_, 0);
     }
     if (popover) {
+        // The popover has its own size, so the preferred height plays no part here.
         if (hosted) hosted->setFrame(root->bounds());
         // Left over from an earlier full-screen pass, if there was one.
         if (backgroundView_) backgroundView_->setHidden(true);
@@ -83,22 +135,26 @@
         // view.
         root->insertSubview(backgroundView_, 0);
     }
-    double panelHeight = maxModalHeight_ == 0 ? kDefaultMaxModalHeight : maxModalHeight_;
-    gfx::Rect panel = root->bounds();
-    // With bounds 667 high and the default maximum, the panel starts at y 155 and the veil covers
-    // the 155 points above. In bounds no taller than the maximum, the panel fills them and the
-    // veil gets zero height.
-    if (panel.size.height > panelHeight) {
-        panel.origin.y += panel.size.height - panelHeight;
-        panel.size.height = panelHeight;
-    }
+    PanelLayout layout = panelLayoutFor(*this, root->bounds());
+    // Read before the background is shown and moved. A hidden background still has the frame of an
+    // earlier full-screen pass, which is no place to animate from.
+    bool resized = isVisible() && !backgroundView_->isHidden() &&
+                   onlyTopEdgeMoved(backgroundView_->frame(), layout.panel);
     backgroundView_->setHidden(false);
-    backgroundView_->setFrame(panel);
-    gfx::Rect above = root->bounds();
-    above.size.height = panel.origin.y - above.origin.y;
     veil_->setHidden(false);
-    veil_->setFrame(above);
-    if (hosted) hosted->setFrame(panel);
+    auto place = [hosted, background = backgroundView_, veil = veil_, layout] {
+        background->setFrame(layout.panel);
+        veil->setFrame(layout.above);
+        if (hosted) hosted->setFrame(layout.panel);
+    };
+    // Inside someone else's animation block the frames are animated by that block already.
+    if (resized && ui::View::inheritedAnimationDuration() == 0) {
+        // The veil stays tappable meanwhile, and a second change goes on from the height on screen.
+        ui::View::animate(kPanelResizeDuration, 0,
+                          ui::View::AnimationAllowUserInteraction | ui::View::AnimationBeginFromCurrentState, place);
+    } else {
+        place();
+    }
 }
 
 void OVPopoverViewControllerAdapter::viewDidUnload()
@@ -116,6 +172,12 @@
     // The veil is made during layout, so there is nothing to fade if no pass has run yet.
     if (!veil) return;
     ui::View::animate(0.3, 0, 2, [veil] { veil->setBackgroundColor(gfx::Color::white(0, 0.3)); });
+    // The hosted controller may have settled its height while appearing, and setting the preferred
+    // size asks for no layout. Only a panel of the wrong height needs another pass.
+    if (!backgroundView_ || backgroundView_->isHidden()) return;
+    auto root = view();
+    PanelLayout wanted = panelLayoutFor(*this, root->bounds());
+    if (!nearlyEqual(backgroundView_->frame().size.height, wanted.panel.size.height)) root->setNeedsLayout();
 }
 
 void OVPopoverViewControllerAdapter::performDismissingAnimation(std::function<void()> block)
@@ -126,12 +188,15 @@
     auto background = backgroundView_;
     auto veil = veil_;
     ui::View::animateWithSpring(
-        0.4, 0, 1.0, 0, 0,
+        // The panel may still be changing its height and the veil may still be fading in, so the
+        // slide starts from what is on screen.
+        0.4, 0, 1.0, 0, ui::View::AnimationBeginFromCurrentState,
         [root, hosted, background, veil] {
             if (hosted) {
                 gfx::Rect frame = hosted->frame();
-                // Moving down by its own height takes the panel from y 155 to 667, just past the
-                // bottom edge; the background follows with the same frame.
+                // Moving down by its own height takes a panel of any height just past the bottom
+                // edge: in bounds 667 high, one of 512 goes from y 155 to 667 and one of 300 from
+                // y 367 to 667. The background follows with the same frame.
                 frame.origin.y += frame.size.height;
                 hosted->setFrame(frame);
                 if (background) background->setFrame(frame);
